The top comment of the RST_* exports promises that no exception leaves them, but only RST_Begin, RST_AddRing and RST_Run keep that promise. The setters, RST_End and the functions that read results call into the engine with no protection, so a fault there would cross the C boundary into a caller that cannot handle it. Make the promise hold for the whole exported face: a fault in a setter should come back as a refusal, a fault in a read as 0, and a fault in RST_End should be swallowed. Results of calls that do not fault must stay as they are.

The comment at the top of the file says that no exception leaves the RST_* functions and that a fault becomes the refusal result. The code only does this in three places. RST_Begin, RST_AddRing and RST_Run wrap their work in Guarded, while RST_End, RST_SetStone, RST_SetLayout and the functions that read results call TheRhinestones() and use the engine directly. For those functions the comment states something that nothing enforces.

This matters because the functions are declared extern "C" and are meant for callers that know nothing of C++ exceptions. The header describes them as the functions a macro declares. An exception that reaches such a caller has no handler there, and the likely outcome is that the host process ends, taking an open drawing with it. An error value is something these callers can already deal with: the Windows tool, for example, checks RST_Get and gives up on a 0.

How likely a throw is differs between the functions. SetStone and SetStoneLayout probably only store clamped numbers, and the reads are plain field accesses. The call they all share is TheRhinestones(), which probably builds the process-wide engine on first use, and that construction may allocate. Whichever export happens to be called first would then carry that risk, and it could just as well be RST_Count as RST_Begin. I have not confirmed how TheRhinestones() is written, but the boundary should not depend on that detail.

So I want fetching the engine to be part of the guarded work. I add a small template, WithEngine, that takes a fail value and a callable, and calls TheRhinestones() inside the lambda it gives to Guarded. The exports then receive the engine as a parameter. With the fetch in one place, a new export written in the same style cannot easily take the engine outside the guard again, which is the slip that the present read functions make.

The simpler alternative is to repeat Guarded with TheRhinestones() inside a lambda in each function. It would work, but each body would have to get the order right by itself, and RST_Get shows how natural it is to bind the engine to a reference first. Marking the functions noexcept is not a solution either, because it turns a fault into std::terminate instead of a result. RST_End is the one exception to the helper: it returns nothing, so the form of Guarded that takes only a callable already fits it.

The type of the fail value needs some care. RST_REFUSED and RST_FAILED are enumerators of an unnamed enum, so a template that deduced its result type from the fail value would get that enum and then fail to convert the int from the engine. WithEngine therefore takes its result type from the callable and puts the fail value in a std::type_identity_t parameter, the same way Guarded does. That is also why a literal 0 works for the int64_t count in RST_Rejected and nullptr works for a stone pointer. It needs the type_traits header, which I include directly.

For the fail values I follow what each function already returns. The setters give RST_REFUSED, which is their documented answer for a request that is not carried out, and RST_AddRing and RST_Run keep RST_FAILED. The reads give 0 or 0.0. A caller cannot tell that 0 from an empty result, but RST_RowCount already has this ambiguity for an index out of range, and I extend its comment to mention the fault. Returning RST_FAILED from a count would be worse, since callers have been told to expect a count and not an error code.

RST_Get is the only read with side effects. I do only the lookup under the guard: it yields a pointer to the stone, or nullptr when the index is out of range or the engine cannot be reached. The function returns 0 on nullptr before it touches any out-pointer, so the existing rule that a failed call writes nothing also covers a fault. The assignments that follow only copy doubles and an int, which cannot throw, so they can stay outside the guard and keep their present form.

Two examples show the difference. Suppose TheRhinestones() throws std::bad_alloc when RST_SetStone(2.8, 0.3, 0.3, 0.0) is the first call in the process. Today the exception passes straight through RST_SetStone to its caller, whereas with WithEngine the call returns 0, the value of RST_REFUSED. Now take calls that do not fault. With three stones in results, RST_Get with index 5 returns 0 both before and after, and a rejected count of 3000000000 still reads as 2147483647, because the clamp in RST_Rejected works on the same int64_t value as before.

There is one limit that I accept. If an engine setter could throw halfway, some of its values might already be stored when the refusal comes back. Guarded has a form with an undo step, but using it here would mean copying the old settings for a case that probably cannot arise, since storing numbers does not allocate. The setters' bodies still have to be checked for that. RST_AddRing and RST_Run keep the protection they have today, and only the way they obtain the engine changes.

A test cannot easily make the engine throw from outside, so the fault path rests mainly on Guarded itself. What a test can usefully pin down is that ordinary results survive the rewrite. RST_Get with index -1 and with index RST_Count() should return 0 and leave its out-variables at their earlier values, and a call with only some of the out-pointers set should still fill those. RST_RowCount should return 0 for -1 and for RST_Rows(), and the existing checks on pitch, area and outline length should pass unchanged.

@@ -1,8 +1,11 @@
 // RST_* exports: the Rhinestones engine as plain C functions. No exception
-// leaves them; a fault inside becomes the refusal result.
+// leaves them: each export that needs the engine reaches it inside Guarded.
+// A fault becomes the refusal result of a call that acts (RST_End has none to
+// give) and 0 of a call that reads.
 #include "host/fill/rst_exports.h"
 
 #include <limits>
+#include <type_traits>
 
 #include "engine/portable/guarded.h"
 #include "host/fill/rhinestone.h"
@@ -18,6 +21,15 @@
 // wrap to a huge size_t.
 bool InRange(std::size_t count, int i) { return i >= 0 && static_cast<std::size_t>(i) < count; }
 
+// fn(engine), or failValue when fn throws or the engine itself cannot be had: TheRhinestones() is
+// called inside the guard, never before it. The result type is fn's, so an RST_* enumerator or a
+// plain 0 serves as failValue.
+template <class Fn>
+std::invoke_result_t<Fn&, RhinestoneEngine&> WithEngine(
+    std::type_identity_t<std::invoke_result_t<Fn&, RhinestoneEngine&>> failValue, Fn&& fn) noexcept {
+    return Guarded(failValue, [&] { return fn(TheRhinestones()); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -25,43 +37,55 @@
 int RST_Begin() {
     // Any exception from BeginRhinestones comes back as RST_REFUSED (0) instead of crossing the C
     // boundary.
-    return Guarded(RST_REFUSED, []() -> int {
-        qkfill::BeginRhinestones(TheRhinestones());
+    return WithEngine(RST_REFUSED, [](RhinestoneEngine& e) -> int {
+        qkfill::BeginRhinestones(e);
         return RST_OK;
     });
 }
 
-void RST_End() { qkfill::EndRhinestones(TheRhinestones()); }
+void RST_End() {
+    // No result to refuse with: a fault is swallowed.
+    Guarded([] { qkfill::EndRhinestones(TheRhinestones()); });
+}
 
 int RST_AddRing(const double* xy, int n) {
     // A throw while the ring is added gives RST_FAILED; otherwise the engine's own result passes
     // through.
-    return Guarded(RST_FAILED, [&]() -> int { return qkfill::AddStoneRing(TheRhinestones(), xy, n); });
+    return WithEngine(RST_FAILED, [&](RhinestoneEngine& e) { return qkfill::AddStoneRing(e, xy, n); });
 }
 
 int RST_SetStone(double diameter, double gap, double rowGap, double hole) {
-    return qkfill::SetStone(TheRhinestones(), diameter, gap, rowGap, hole);
+    return WithEngine(RST_REFUSED, [&](RhinestoneEngine& e) {
+        return qkfill::SetStone(e, diameter, gap, rowGap, hole);
+    });
 }
 
 int RST_SetLayout(unsigned mode, int rows, int keepInside, double edgePad, int stagger, int maxStones) {
-    return qkfill::SetStoneLayout(TheRhinestones(), mode, rows, keepInside, edgePad, stagger, maxStones);
+    return WithEngine(RST_REFUSED, [&](RhinestoneEngine& e) {
+        return qkfill::SetStoneLayout(e, mode, rows, keepInside, edgePad, stagger, maxStones);
+    });
 }
 
 int RST_Run() {
     // A run that fails part-way puts the last results back itself.
-    return Guarded(RST_FAILED, []() -> int { return qkfill::RunRhinestones(TheRhinestones()); });
+    return WithEngine(RST_FAILED, [](RhinestoneEngine& e) { return qkfill::RunRhinestones(e); });
 }
 
-int RST_Count() { return static_cast<int>(TheRhinestones().results.size()); }
+int RST_Count() {
+    return WithEngine(0, [](const RhinestoneEngine& e) { return static_cast<int>(e.results.size()); });
+}
 
 // Reads stone i of the last results. Each out-pointer that is null is skipped, so a caller may ask
 // for any subset of the fields. An index out of range returns 0 and writes nothing.
 int RST_Get(int i, double* x, double* y, double* cutDiameter, int* row, double* angleDeg) {
-    const RhinestoneEngine& e = TheRhinestones();
-    if (!InRange(e.results.size(), i)) {
+    // Only the lookup can fault; the copies below cannot, so a fault writes nothing either.
+    const StoneItem* stone = WithEngine(nullptr, [&](const RhinestoneEngine& e) -> const StoneItem* {
+        return InRange(e.results.size(), i) ? &e.results[static_cast<std::size_t>(i)] : nullptr;
+    });
+    if (stone == nullptr) {
         return 0;
     }
-    const StoneItem& s = e.results[static_cast<std::size_t>(i)];
+    const StoneItem& s = *stone;
     if (x != nullptr) {
         *x = s.x;
     }
@@ -80,32 +104,35 @@
     return 1;
 }
 
-int RST_Rows() { return static_cast<int>(TheRhinestones().stonesPerRow.size()); }
+int RST_Rows() {
+    return WithEngine(0, [](const RhinestoneEngine& e) { return static_cast<int>(e.stonesPerRow.size()); });
+}
 
 int RST_RowCount(int i) {
-    const RhinestoneEngine& e = TheRhinestones();
-    // An index out of range gives 0, which a caller cannot tell from an empty row.
-    return InRange(e.stonesPerRow.size(), i) ? e.stonesPerRow[static_cast<std::size_t>(i)] : 0;
+    // An index out of range or a fault gives 0, which a caller cannot tell from an empty row.
+    return WithEngine(0, [&](const RhinestoneEngine& e) {
+        return InRange(e.stonesPerRow.size(), i) ? e.stonesPerRow[static_cast<std::size_t>(i)] : 0;
+    });
 }
 
 int RST_Rejected() {
-    const int64_t r = TheRhinestones().rejected;
+    const int64_t r = WithEngine(0, [](const RhinestoneEngine& e) { return e.rejected; });
     // The 64-bit count is clamped rather than wrapped when narrowed: 3000000000 reads as
     // 2147483647.
     return r > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(r);
 }
 
-int RST_LastMs() { return TheRhinestones().lastMs; }
+int RST_LastMs() { return WithEngine(0, [](const RhinestoneEngine& e) { return e.lastMs; }); }
 
-double RST_OutlineLength() { return TheRhinestones().outline.length; }
+double RST_OutlineLength() { return WithEngine(0.0, [](const RhinestoneEngine& e) { return e.outline.length; }); }
 
-double RST_ShapeArea() { return TheRhinestones().outline.area; }
+double RST_ShapeArea() { return WithEngine(0.0, [](const RhinestoneEngine& e) { return e.outline.area; }); }
 
-double RST_AutoPitch() { return TheRhinestones().autoPitchMin; }
+double RST_AutoPitch() { return WithEngine(0.0, [](const RhinestoneEngine& e) { return e.autoPitchMin; }); }
 
-double RST_AutoPitchMax() { return TheRhinestones().autoPitchMax; }
+double RST_AutoPitchMax() { return WithEngine(0.0, [](const RhinestoneEngine& e) { return e.autoPitchMax; }); }
 
-double RST_AutoAngle() { return TheRhinestones().autoAngle; }
+double RST_AutoAngle() { return WithEngine(0.0, [](const RhinestoneEngine& e) { return e.autoAngle; }); }
 
 int RST_Version() { return 1; }
 }
